Swapping the two teams of a match turns its set boxes and the user's tip round, but other details keep their old sides. The part scores and the extra results in the strip stay as typed. So do the goal events held for editing and the part and extra scores already stored for the match. The new home team is then credited with its opponent's part scores and goals. These details should change sides together with the teams. Stored scores must not change until the swapped match is saved, and swapping twice before saving must leave them as they were.

ProhodTymy turns a match round, but it only goes part of the way. When the set panel is shown, it exchanges SetD with SetH and SkrD with SkrH, and then it mirrors E.UzTip. The comment in UlozSety describes the same scope: the strip follows the swap with its teams, tips and set boxes. E.Pol, E.VyslPP and the goal events in S.Goals also belong to a side, and the swap does not touch them at this point.

The consequence is wrong data, and nothing reports it at the moment of the swap. If the first part ended 2:1 for the old home team, E.Pol still holds 2 in its first number and 1 in its second after the swap. The first number now belongs to the other team. The same is true of a text such as "1:1P3:2N", where the second score keeps its order although the teams have changed theirs.

There are two kinds of state to deal with, and they need different moments. What E and S.Goals hold is memory that the following post probably writes out, so it can change sides at once, just as the set boxes do. What already stands in ROZSIR is stored, and ProhodTymy only puts the row into editing. If I rewrote ROZSIR there, a user who then gives up the edit would be left with the old teams and reversed part scores.

So the stored rows follow in PredUlozenim, in the branch that already handles a stored match being edited. That branch reads the old date from the database because the table's row carries the new one. The same fact helps here: the database still holds the teams as they were before the swap, so I can ask it whether they are the reverse of the teams in the row. A post that goes through Uloz should also have this write inside its transaction, so a failure that raises an exception should take it back together with the row.

TedProhozeno alone is not a good enough signal. ProhodTymy sets it to the match's code on every call, so it holds the same value after one swap and after two. Comparing the stored teams with the row's teams settles this: after two swaps they are equal again, the query finds no row, and ROZSIR stays as it is. The comparison alone would not be enough either. Someone who picks the teams the other way round by hand may be correcting just the teams, and TedProhozeno keeps that case apart.

The comparison has to use the row's present codes. UlozSety hands ProhodTymy over as volby.Prohod, so in tennis the swap can happen in the middle of PredUlozenim, after its local copies kodDom and kodHos were taken. I therefore read fKodDom and fKodHos from the table again. A new match has the code 0 and does not enter this branch, which is right, because it has no stored rows to turn round.

A part score is packed as the home number times 256 plus the away number. The value 513 therefore means 2:1, and it has to become 258, which is 1:2. Under the present lines a swap and a save without retyped part scores leave 513 in place, which then reads as 2:1 for the wrong team. The new statement exchanges the two bytes in all four columns of the row with Kod '1'. A slot without a part holds -1 and must not be taken apart, so negative values are passed through, and 0 comes out as 0.

The rows with Kod '5', '6' and '7' are simpler, since they keep the home score in Prvni and the away score in Druha. One UPDATE that assigns each column from the other is enough, because SQL evaluates the right-hand sides against the row as it was before the statement. The row with Kod '2' is attendance, which has no side, and neither statement selects it.

For E.VyslPP I considered parsing the text into scores and building it again, but that would throw away anything the user typed besides the scores. Exchanging the numbers around each colon keeps the rest of the text in place, including the letters P, N and O. With this, "1:1P3:2N" becomes "1:1P2:3N", and the blanks around a colon also stay where they are. The pattern needs QRegularExpression, which belongs to the same Qt library as the file's QString, so the include is the one new dependency.

Unfinished scores need some care, because skoreZCasti ends by accepting a part if the home number is above 0 or a zero is written somewhere in it. By that rule "3:" passes and counts as 3:0. A plain exchange would turn it into ":3", which the same rule refuses, so the score would be lost through the swap. I write the missing away number out as a zero, and "3:" becomes "0:3". The text ":2" has no home number and is refused today, so the pattern does not match it and it stays refused.

The goal events sit in S.Goals.Goly, one list for each side, with their counts in PocetGolu. Both pairs are exchanged when the buffer carries the code of the swapped match. They are also exchanged when the buffer's code is 0, because PoUlozeni probably gives such a buffer to the match being posted, and a new match has no other code yet. A buffer with a different code belongs to another match and is left alone. An own goal is stored on one side and counted for the other, and exchanging the whole lists keeps that relation intact.

The exchange in memory runs whether or not the set panel is shown, so I place it after that condition and not inside it. ProhodTymy also notifies the window through ProhozenoVOkne, and it still has to be checked that the window refreshes its boxes for part scores and extra results from E there. If it wrote old box contents back, the stored result would be what it is today, so this is not a new risk. Zapas.cpp calls ProhodTymy from a menu action and from a button, and neither call has to change.

Three comments need attention as well. The one in PoUlozeni says that UlozSety reads the note about swapped teams, and the one in ProhodTymy names UlozSety as the purpose of that note. PredUlozenim now depends on it too, so both should say so, otherwise someone could clear TedProhozeno earlier and break the stored rows. The comment beside volby.Prohod should list the details that now change sides.

A test should store a match with a part row of 513 and an extra result of 3:2, swap the teams, and check that ROZSIR is unchanged before the save. After the save it should find 258 and 2:3. A second case swaps twice and then saves, and expects 513 and 3:2 again. A third puts two events on the home side of S.Goals and none on the away side, swaps, and expects PocetGolu to be 0 and 2. The text cases worth fixing are "1:1P3:2N", "3:" and ":2".

@@ -29,7 +29,10 @@
 #include "store/UvodniGoly.h"
 #include "domain/standings/PoradiVypocet.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <utility>
 
 using namespace zapaspole;
 
@@ -60,6 +63,68 @@
     // A home score of 0 is accepted only when a zero was really written: "3:2" and "0:2" pass,
     // ":2" does not. dom and hos are already overwritten when the result is false.
     return dom > 0 || cast.contains(QLatin1Char('0'));
+}
+
+// ---- the details of a match whose teams change places ----
+
+// The extra results with both numbers of each score exchanged: "1:1P3:2N" gives "1:1P2:3N".
+// Everything between the scores stays as it was typed.
+QString zrcadliVyslPP(const QString& text)
+{
+    // A score without a home number is no score for skoreZCasti, so it is not matched and stays
+    // as it is.
+    static const QRegularExpression skore(QStringLiteral("(\\d+)(\\s*:\\s*)(\\d*)"));
+    QString vysledek;
+    qsizetype od = 0;
+    auto nalezy = skore.globalMatch(text);
+    while (nalezy.hasNext()) {
+        const QRegularExpressionMatch m = nalezy.next();
+        vysledek += text.mid(od, m.capturedStart() - od);
+        // "3:" counts as 3:0. Its zero is written out, because ":3" would be refused.
+        QString hos = m.captured(3);
+        if (hos.isEmpty())
+            hos = QStringLiteral("0");
+        vysledek += hos + m.captured(2) + m.captured(1);
+        od = m.capturedEnd();
+    }
+    vysledek += text.mid(od);
+    return vysledek;
+}
+
+// The part scores and the extra results in the strip change sides.
+void prohodVysledkyCasti(TEditaceZapasu& E)
+{
+    for (auto& p : E.Pol)
+        std::swap(p[0], p[1]);
+    E.VyslPP = zrcadliVyslPP(E.VyslPP);
+}
+
+// The goal events change sides when the buffer belongs to the match. Code 0 is the buffer of a
+// new match, which PoUlozeni gives to the match being posted.
+void prohodGoly(Session& S, int zapas)
+{
+    if (S.Goals.KodZapasu != 0 && S.Goals.KodZapasu != zapas)
+        return;
+    std::swap(S.Goals.Goly[0], S.Goals.Goly[1]);
+    std::swap(S.Goals.PocetGolu[0], S.Goals.PocetGolu[1]);
+}
+
+// The stored extended rows of a match change sides. Attendance (Kod "2") has none.
+void prohodRozsir(Session& S, int zapas)
+{
+    // A part score is home * 256 + away, so its two bytes are exchanged: 513 (2:1) becomes 258
+    // (1:2). The -1 of a slot without a part is kept.
+    const QString prohozeny = QStringLiteral("%1 = CASE WHEN %1 < 0 THEN %1 ELSE ((%1 & 255) << 8) | (%1 >> 8) END");
+    QStringList sloupce;
+    for (const char* sloupec : {"Prvni", "Druha", "Treti", "Ctvrta"})
+        sloupce.append(prohozeny.arg(QLatin1String(sloupec)));
+    databaze(S).exec(QStringLiteral("UPDATE ROZSIR SET %1 WHERE Zapas = ? AND Kod = '1'")
+                         .arg(sloupce.join(QStringLiteral(", "))),
+                    {zapas});
+    // The extra results keep the home score in Prvni and the away score in Druha. Both right-hand
+    // sides are the values from before the statement.
+    databaze(S).exec(QStringLiteral("UPDATE ROZSIR SET Prvni = Druha, Druha = Prvni WHERE Zapas = ? AND Kod IN ('5', '6', '7')"),
+                    {zapas});
 }
 
 }  // namespace
@@ -416,6 +481,16 @@
     predZmenouDatum_ = -1;
     zmenaData_ = false;
     if (stav == zdb::Table::State::Edit && kodZapasu > 0) {
+        // A swap by ProhodTymy reaches the stored extended rows only here, while the database
+        // still holds the teams as they were; an edit given up before leaves them alone. The note
+        // in TedProhozeno also stands after a second swap, which puts the teams back, so the
+        // stored teams are compared too. The row's codes are read again, because UlozSety may
+        // have swapped the teams since kodDom and kodHos were taken.
+        if (TedProhozeno == kodZapasu
+            && databaze(S).scalar(QStringLiteral("SELECT 1 FROM \"%1\" WHERE KodZapasu = ? AND KodDom = ? AND KodHos = ?")
+                                      .arg(t.tableName()),
+                                  {kodZapasu, t.field(fKodHos).asInt(), t.field(fKodDom).asInt()}).isValid())
+            prohodRozsir(S, kodZapasu);
         // The table's row already carries the new date, so the old one has to be read from the
         // database.
         const QVariant stare = databaze(S).scalar(QStringLiteral("SELECT Datum FROM \"%1\" WHERE KodZapasu = ?").arg(t.tableName()),
@@ -531,7 +606,8 @@
     S.Data->ProhodUzTip(kod);
     if (MaSeDefinovat)
         DoplnZapasZVyberu();
-    // The note about swapped teams is valid up to this post only; UlozSety reads it.
+    // The note about swapped teams is valid up to this post only; UlozSety and PredUlozenim read
+    // it.
     TedProhozeno = 0;
     // Results typed one after another for one date need one table computation for their tips.
     if (MuzuTip && !novy && !zmenaData_ && ZachovejTipy)
@@ -603,7 +679,8 @@
     // The winner is moved to the home side in tennis, except in the match just swapped by
     // ProhodTymy, whose new order would otherwise be turned back.
     volby.VitezDoma = Sezona.Tenis && z_.field(fKodZapasu).asInt() != TedProhozeno;
-    // The strip follows the swap: its teams, tips and set boxes.
+    // The strip follows the swap: its teams, tips, set boxes, part scores and extra results, and
+    // the goal events with them.
     volby.Prohod = [this] { ProhodTymy(); };
     // The exception travels out through the post, so a match with unusable sets is not stored.
     volby.NelzeZabalit = [this] { TichaChyba(QStringLiteral("Výsledky setů jsou špatně zadány")); };
@@ -858,7 +935,8 @@
 {
     if (!z_.active() || (!z_.hasRow() && !z_.editing()))
         return;
-    // Noted for UlozSety, which must not ask for the winner at home again in this match.
+    // Noted for UlozSety, which must not ask for the winner at home again in this match, and for
+    // PredUlozenim, which turns the stored extended rows round.
     TedProhozeno = z_.field(fKodZapasu).asInt();
     if (!z_.editing())
         z_.edit();
@@ -878,6 +956,9 @@
             std::swap(E.SetD[i], E.SetH[i]);
         std::swap(E.SkrD, E.SkrH);
     }
+    // These belong to a side in every sport, whether the sets are shown or not.
+    prohodVysledkyCasti(E);
+    prohodGoly(S, TedProhozeno);
     E.UzTip = MirrorTipText(E.UzTip);
     E.UzTipZmenen = true;
     const QString tip = z_.field(fTip).asString();
